The screen-level layout tests build a superview at one size and never change it, and a format, once applied, cannot be taken back. Rotation, switching between arrangements and hiding a view are therefore untested through real formats, although that is how the solver is used on a live screen. Cover those cases, a size too small for the required contents, right-to-left rows while the width changes, and a list and detail layout that must match one built afresh. Tests built on the screen harness should also confirm that the required constraints from their formats hold after a solve.

Screen is the piece that joins the parser to the solver. Its constructor pins the root with four required constraints, and those constraints are temporaries: once the loop ends, nothing in Screen holds the handle to the width or the height pin. The root therefore has the same size for the life of the object, and a test that wants another size can only build another Screen.

The same is true of formats. In apply, each description is bound and passed straight to solver.addConstraint, and the function returns void. A constraint's identity is its handle, not its contents, so binding the same format a second time gives a different constraint that removeConstraint would not recognise. A format that has gone in cannot come out again.

That leaves a real gap, because Solver is incremental by design and its contract says that each change re-solves from the previous solution. Rotation is a change of two constants under a whole set of parsed constraints, and swapping a column for a row is a batch of removals followed by a batch of additions. The screen tests should go through both of those paths with real formats.

For the size, I keep the two pins as members, initialised from _root, and add resize, which calls updateConstant on each. The constant belongs to the expression, which reads as relation to zero, so a width of 667 is passed as -667. The existing label test already relies on that sign, since it passes -20 to make the preferred width 20. Member order matters here: _root has to be declared before the pins that are built from it.

I could remove the old pins and add new ones instead, but that briefly leaves the root with no width, and it tests removal rather than the constant update that the solver offers for this purpose. An edit variable on the root is another option, but an edit variable can never be required, so it could lose to the contents. Updating the constant keeps the root's size required throughout.

For formats, apply returns the constraints it added, and withdraw takes such a list and removes each one from the solver. Callers that ignore the result go on working. I also let apply take metrics, because the adaptive layout uses one margin in several formats. An applyAll helper gathers the constraints of several formats, so a whole arrangement can be withdrawn in one call.

The second weakness is what a solve proves. Each test calls updateVariables and then compares the few numbers it chose. In the row test, for example, b.top and b.height are never compared, although the alignment is supposed to carry them from a to b. If a required constraint were broken on a value that no line mentions, the test would still pass.

So Screen gets a solve method that writes the variables and then goes through the constraints it took from formats. For the required ones it evaluates the expression and compares it with zero according to the relation, within kTolerance. Constraint has a violated method, but its tolerance is not part of its declared contract, so I prefer the tolerance these tests already use. Constraints below required are skipped, because losing is legitimate for them.

Take the three-column row as the first example. At 375 wide, the margins and gaps take 48 and leave 327, so each column is 109 and b starts at 133. Today that is the only width the row can have. With resize(667, 375), 619 is left, each column is 619 / 3, about 206.33, and the height between two margins of 20 goes from 627 to 335. Turning back must give 109 again, which shows that nothing drifts.

The second example is a label of 50 to 200 beside a button of 60, with margins of 20 and a gap of at least 8. At 375 the label reaches 200. At 250 the button starts at 170 and the label shrinks to 142, and at 160 it is 52. The required parts add up to 158, so 150 has to throw UnsatisfiableConstraint. resize updates the width first, so a refusal there leaves the height untouched, and the next solve must still give 52 and 80.

Swapping arrangements needs care over what is unique. With the column withdrawn, the photo and the caption are free until the row goes in, so I compare frames only after the new formats are applied. The hidden-view case works through priorities: c wants to sit 8 after a at 750, but the required chain through b holds it at 236. Once b's format is withdrawn, c must move to 128, and it must return to 236 when the format is applied again.

For right-to-left, the same row is laid out in both directions and resized together. The left-to-right row stays at 20 and 128 whatever the width. The mirrored one has to follow the right edge, so a sits at the width less 120 and b at the width less 188. Testing this with a changing width is worthwhile, because a row wrongly anchored on the left could agree at one size only by chance.

The last case compares a screen that is resized again and again with one built at each size. The list is between 120 and 320 wide, and the detail view wants 400 at a higher priority than the list wants 240. The chosen sizes reach the list's minimum, its maximum and the range between, and a height of 200 makes the detail view's height ceiling bind. The priorities on one axis differ, so there is one right answer per size and I can state it outright.

The existing checks all stay, in the same form or as part of a stricter one. The row and centring tests now compare whole frames through expectFrame, which includes each number they compared before, and the label test keeps its own lines but uses solve. The comments that call the superview fixed in size have to change too, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Tests a constraint solver and a visual-format parser that turns layout strings into constraint
- * descriptions. Screen joins them: it pins a root box to a fixed size, parses each format against
- * the names of its added views, binds every description to the boxes' variables and adds the
- * result to its Solver. Solver tests cover priority conflicts, edit variables, constant updates,
+ * descriptions. Screen joins them: it pins a root box to a size, parses each format against the
+ * names of its added views, binds every description to the boxes' variables and adds the result
+ * to its Solver. A Screen can be resized and its formats withdrawn, and its solve() checks the
+ * required constraints that came from formats.
+ * Solver tests cover priority conflicts, edit variables, constant updates,
  * removal, reset, refused input and text forms. Parser tests compare parseVisualFormat output with
  * hand-built FormatConstraint values and check the position and message of each refused format.
  */
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace platform::layout {
 // gtest calls this overload to print a FormatConstraint, so matcher failures show the
@@ -79,17 +82,27 @@
     Variable left, top, width, height;
 };
 
-/// A superview of a fixed size with named subviews, laid out by formats the
-/// way the views layer binds descriptions to frames.
+/// A superview with named subviews, laid out by formats the way the views
+/// layer binds descriptions to frames. It can be resized, and formats can be
+/// withdrawn again.
 class Screen {
 public:
     // The root is pinned by required constraints at origin (0, 0) with the given size, so
-    // "superview" edges are fixed numbers in every solve.
-    Screen(double width, double height) : _root(QStringLiteral("root")) {
-        for (const Constraint& c :
-             {_root.left == 0, _root.top == 0, _root.width == width, _root.height == height}) {
+    // "superview" edges are fixed numbers until the next resize.
+    Screen(double width, double height)
+        : _root(QStringLiteral("root")),
+          _rootWidth(_root.width == width),
+          _rootHeight(_root.height == height) {
+        for (const Constraint& c : {_root.left == 0, _root.top == 0, _rootWidth, _rootHeight}) {
             solver.addConstraint(c);
         }
+    }
+
+    // Changes only the constants of the two size pins, as a rotation does. The pins read
+    // "width - 375 == 0", hence the signs. A width that is refused leaves the height untouched.
+    void resize(double width, double height) {
+        solver.updateConstant(_rootWidth, -width);
+        solver.updateConstant(_rootHeight, -height);
     }
 
     // try_emplace keeps an existing box for a repeated name, so adding "a" twice returns the same
@@ -99,14 +112,65 @@
 
     // Views must be added before a format names them: only the current map keys plus "superview"
     // are passed as binding names, and any other name is refused by the parser.
-    void apply(const QString& format, unsigned options = 0) {
+    // Returns the constraints it added, which withdraw takes back.
+    std::vector<Constraint> apply(const QString& format, unsigned options = 0,
+                                  const QVariantMap& metrics = {}) {
         QStringList names;
         for (const auto& [name, box] : _views) {
             names << name;
         }
         names << QStringLiteral("superview");
-        for (const FormatConstraint& description : parseVisualFormat(format, options, {}, names)) {
-            solver.addConstraint(bind(description));
+        std::vector<Constraint> added;
+        for (const FormatConstraint& description :
+             parseVisualFormat(format, options, metrics, names)) {
+            const Constraint constraint = bind(description);
+            solver.addConstraint(constraint);
+            _applied.push_back(constraint);
+            added.push_back(constraint);
+        }
+        return added;
+    }
+
+    // Applies several formats without options and returns the constraints of them all.
+    std::vector<Constraint> applyAll(const QStringList& formats, const QVariantMap& metrics = {}) {
+        std::vector<Constraint> added;
+        for (const QString& format : formats) {
+            const std::vector<Constraint> some = apply(format, 0, metrics);
+            added.insert(added.end(), some.begin(), some.end());
+        }
+        return added;
+    }
+
+    // Removes constraints that apply or applyAll returned. Identity is the handle, so a format
+    // applied twice loses only the constraints given here.
+    void withdraw(const std::vector<Constraint>& constraints) {
+        for (const Constraint& c : constraints) {
+            solver.removeConstraint(c);
+            std::erase_if(_applied, [&](const Constraint& applied) { return applied.is(c); });
+        }
+    }
+
+    // Writes the solution into the boxes and checks that each required constraint from a format
+    // holds. Weaker ones may lose, so they are left to the tests.
+    void solve() {
+        solver.updateVariables();
+        for (const Constraint& c : _applied) {
+            if (!c.strength().isRequired()) {
+                continue;
+            }
+            SCOPED_TRACE(c.toString().toStdString());
+            const double value = c.expression().value();
+            switch (c.relation()) {
+                case Relation::LessThanOrEqual:
+                    EXPECT_LE(value, kTolerance);
+                    break;
+                case Relation::Equal:
+                    EXPECT_NEAR(value, 0, kTolerance);
+                    break;
+                case Relation::GreaterThanOrEqual:
+                    EXPECT_GE(value, -kTolerance);
+                    break;
+            }
         }
     }
 
@@ -135,8 +199,22 @@
 
 private:
     Box _root;
+    // Built from _root, so they are declared after it.
+    Constraint _rootWidth;
+    Constraint _rootHeight;
     std::map<QString, Box> _views;
+    // What the formats added and nobody withdrew, for solve to check.
+    std::vector<Constraint> _applied;
 };
+
+// Checks a whole frame, given as left, top, width and height.
+void expectFrame(const Box& box, double left, double top, double width, double height) {
+    SCOPED_TRACE(box.left.name().toStdString());
+    EXPECT_NEAR(box.left.value(), left, kTolerance);
+    EXPECT_NEAR(box.top.value(), top, kTolerance);
+    EXPECT_NEAR(box.width.value(), width, kTolerance);
+    EXPECT_NEAR(box.height.value(), height, kTolerance);
+}
 
 // ---- solving screens ------------------------------------------------------------
 
@@ -152,17 +230,12 @@
     // The >=0 gaps already hold, so this format only adds the top and bottom alignment that
     // carries a's vertical frame to b and then to c.
     screen.apply("H:[a]-(>=0)-[b]-(>=0)-[c]", AlignAllTop | AlignAllBottom);
-    screen.solver.updateVariables();
+    screen.solve();
 
     // 375 - 2 * 16 - 2 * 8 = 327 shared by three.
-    EXPECT_NEAR(a.width.value(), 109, kTolerance);
-    EXPECT_NEAR(b.width.value(), 109, kTolerance);
-    EXPECT_NEAR(c.width.value(), 109, kTolerance);
-    EXPECT_NEAR(a.left.value(), 16, kTolerance);
-    EXPECT_NEAR(b.left.value(), 133, kTolerance);
-    EXPECT_NEAR(c.left.value(), 250, kTolerance);
-    EXPECT_NEAR(c.top.value(), 20, kTolerance);
-    EXPECT_NEAR(c.height.value(), 44, kTolerance);
+    expectFrame(a, 16, 20, 109, 44);
+    expectFrame(b, 133, 20, 109, 44);
+    expectFrame(c, 250, 20, 109, 44);
 }
 
 TEST(LayoutSolverScreens, PriorityLevelsDecideConflicts) {
@@ -201,7 +274,7 @@
     const Constraint preferred = (label.width == 300) | Strength::low;
     screen.solver.addConstraint(preferred);
     screen.solver.addConstraint((label.left == 0) | Strength::high);  // cannot: required margin
-    screen.solver.updateVariables();
+    screen.solve();
     EXPECT_NEAR(label.left.value(), 20, kTolerance);
     EXPECT_NEAR(label.width.value(), 200, kTolerance);
     // 375 - 20 - 60 = 295; the label ends at 20 + 200 = 220, which leaves the >=8 gap satisfied.
@@ -210,7 +283,7 @@
     // The argument replaces the expression's constant term, so label.width - 300 becomes
     // label.width - 20. The required minimum of 50 then outweighs the low wish.
     screen.solver.updateConstant(preferred, -20);  // label.width == 20, below the minimum
-    screen.solver.updateVariables();
+    screen.solve();
     EXPECT_NEAR(label.width.value(), 50, kTolerance);
 }
 
@@ -225,9 +298,187 @@
     screen.apply("H:[superview]-(<=1)-[label]", AlignAllCenterY);
     // Likewise the centre x of 375 / 2 = 187.5 less half the width of 100 gives 137.5 for left.
     screen.apply("V:[superview]-(<=1)-[label]", AlignAllCenterX);
-    screen.solver.updateVariables();
-    EXPECT_NEAR(label.left.value(), 137.5, kTolerance);
-    EXPECT_NEAR(label.top.value(), 313.5, kTolerance);
+    screen.solve();
+    expectFrame(label, 137.5, 313.5, 100, 40);
+}
+
+// ---- laying a screen out again --------------------------------------------------
+
+TEST(LayoutSolverRelayout, RotationStretchesARowAndTurningBackRestoresIt) {
+    Screen screen(375, 667);
+    const Box& a = screen.add("a");
+    const Box& b = screen.add("b");
+    const Box& c = screen.add("c");
+    screen.applyAll({"H:|-16-[a]-8-[b(==a)]-8-[c(==a)]-16-|", "V:|-20-[a]-20-|"});
+    screen.apply("H:[a]-(>=0)-[b]-(>=0)-[c]", AlignAllTop | AlignAllBottom);
+
+    const auto expectPortrait = [&] {
+        expectFrame(a, 16, 20, 109, 627);
+        expectFrame(b, 133, 20, 109, 627);
+        expectFrame(c, 250, 20, 109, 627);
+    };
+    screen.solve();
+    expectPortrait();
+
+    screen.resize(667, 375);
+    screen.solve();
+    // 667 - 2 * 16 - 2 * 8 = 619 shared by three.
+    const double column = 619.0 / 3;
+    expectFrame(a, 16, 20, column, 335);
+    expectFrame(b, 24 + column, 20, column, 335);
+    expectFrame(c, 32 + 2 * column, 20, column, 335);
+
+    screen.resize(375, 667);
+    screen.solve();
+    expectPortrait();
+}
+
+TEST(LayoutSolverRelayout, ASizeTooSmallForTheRequiredContentsIsRefused) {
+    Screen screen(375, 667);
+    const Box& label = screen.add("label");
+    const Box& button = screen.add("button");
+    screen.applyAll(
+        {"H:|-20-[label(>=50,<=200)]-(>=8)-[button(60)]-20-|", "H:[label(300@250)]"});
+    const auto expectRow = [&](double labelWidth, double buttonLeft) {
+        screen.solve();
+        EXPECT_NEAR(label.left.value(), 20, kTolerance);
+        EXPECT_NEAR(label.width.value(), labelWidth, kTolerance);
+        EXPECT_NEAR(button.left.value(), buttonLeft, kTolerance);
+        EXPECT_NEAR(button.width.value(), 60, kTolerance);
+    };
+    expectRow(200, 295);
+    // The gap is now down to its minimum of 8, so the label gives way: 170 - 8 - 20 = 142.
+    screen.resize(250, 667);
+    expectRow(142, 170);
+    screen.resize(160, 667);
+    expectRow(52, 80);
+
+    // The required parts need 20 + 50 + 8 + 60 + 20 = 158. The refused width changes nothing.
+    EXPECT_THROW(screen.resize(150, 667), UnsatisfiableConstraint);
+    expectRow(52, 80);
+    screen.resize(375, 667);
+    expectRow(200, 295);
+}
+
+TEST(LayoutSolverRelayout, ArrangementsSwapWithTheOrientation) {
+    const QStringList column{"V:|-20-[photo(300)]-[caption]-20-|", "H:|[photo]|", "H:|[caption]|"};
+    const QStringList row{"H:|-[photo(300)]-[caption]-|", "V:|-[photo]-|", "V:|-[caption]-|"};
+    Screen screen(375, 667);
+    const Box& photo = screen.add("photo");
+    const Box& caption = screen.add("caption");
+
+    const std::vector<Constraint> portrait = screen.applyAll(column);
+    screen.solve();
+    expectFrame(photo, 0, 20, 375, 300);
+    expectFrame(caption, 0, 328, 375, 319);
+
+    // The two arrangements contradict each other, so the row only fits once the column is gone.
+    screen.withdraw(portrait);
+    for (const Constraint& c : portrait) {
+        EXPECT_FALSE(screen.solver.hasConstraint(c)) << c.toString().toStdString();
+    }
+    screen.resize(667, 375);
+    const std::vector<Constraint> landscape = screen.applyAll(row);
+    screen.solve();
+    expectFrame(photo, 20, 20, 300, 335);
+    expectFrame(caption, 328, 20, 319, 335);
+
+    screen.withdraw(landscape);
+    screen.resize(375, 667);
+    screen.applyAll(column);
+    screen.solve();
+    expectFrame(photo, 0, 20, 375, 300);
+    expectFrame(caption, 0, 328, 375, 319);
+}
+
+TEST(LayoutSolverRelayout, HidingAViewClosesItsGap) {
+    Screen screen(375, 667);
+    const Box& a = screen.add("a");
+    const Box& b = screen.add("b");
+    const Box& c = screen.add("c");
+    // c would follow a directly at 750, but the required chain through b keeps them apart.
+    screen.applyAll({"H:|-[a(100)]", "H:[c(100)]", "H:[a]-(8@750)-[c]"});
+    const QString throughB = "H:[a]-[b(100)]-[c]";
+    const std::vector<Constraint> shown = screen.apply(throughB);
+    screen.solve();
+    EXPECT_NEAR(a.left.value(), 20, kTolerance);
+    EXPECT_NEAR(b.left.value(), 128, kTolerance);
+    EXPECT_NEAR(c.left.value(), 236, kTolerance);
+
+    screen.withdraw(shown);
+    screen.solve();
+    EXPECT_NEAR(a.left.value(), 20, kTolerance);
+    EXPECT_NEAR(c.left.value(), 128, kTolerance);
+
+    screen.apply(throughB);
+    screen.solve();
+    EXPECT_NEAR(b.left.value(), 128, kTolerance);
+    EXPECT_NEAR(c.left.value(), 236, kTolerance);
+}
+
+TEST(LayoutSolverRelayout, RightToLeftRowsFollowTheRightEdge) {
+    const QString format = "H:|-[a(100)]-[b(60)]";
+    Screen plain(375, 667);
+    const Box& plainA = plain.add("a");
+    const Box& plainB = plain.add("b");
+    plain.apply(format, DirectionLeftToRight);
+    Screen mirrored(375, 667);
+    const Box& mirroredA = mirrored.add("a");
+    const Box& mirroredB = mirrored.add("b");
+    mirrored.apply(format, DirectionRightToLeft);
+
+    for (const double width : {667.0, 320.0, 375.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        plain.resize(width, 667);
+        plain.solve();
+        EXPECT_NEAR(plainA.left.value(), 20, kTolerance);
+        EXPECT_NEAR(plainB.left.value(), 128, kTolerance);
+        mirrored.resize(width, 667);
+        mirrored.solve();
+        // a ends 20 before the right edge, and b ends 8 before a.
+        EXPECT_NEAR(mirroredA.left.value(), width - 120, kTolerance);
+        EXPECT_NEAR(mirroredB.left.value(), width - 188, kTolerance);
+    }
+}
+
+TEST(LayoutSolverRelayout, ResizedScreensMatchScreensBuiltAtThatSize) {
+    const auto build = [](Screen& screen) {
+        screen.add("list");
+        screen.add("detail");
+        const QVariantMap metrics{{"margin", 16}};
+        // The priorities on one axis differ, so each size has a single solution.
+        screen.applyAll({"H:|-margin-[list(>=120,<=320)]-[detail(>=100)]-margin-|",
+                         "H:[list(240@250)]", "H:[detail(400@500)]", "V:|-margin-[list]-margin-|",
+                         "V:[detail(200@750,<=list)]"},
+                        metrics);
+        screen.apply("H:[list]-(>=0)-[detail]", AlignAllCenterY);
+    };
+    struct Case {
+        double width, height, listWidth, detailWidth, detailHeight;
+    };
+    // The two widths share the screen's width less 40. The detail view gets its 400 unless that
+    // would push the list below 120 or above 320.
+    const Case cases[] = {
+        {375, 667, 120, 215, 200},
+        {667, 375, 227, 400, 200},
+        {320, 200, 120, 160, 168},  // the list is only 168 high, which caps the detail view
+        {1024, 768, 320, 664, 200},
+    };
+    Screen resized(1024, 768);
+    build(resized);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        resized.resize(c.width, c.height);
+        Screen fresh(c.width, c.height);
+        build(fresh);
+        for (Screen* screen : {&resized, &fresh}) {
+            SCOPED_TRACE(screen == &fresh ? "built at this size" : "resized");
+            screen->solve();
+            expectFrame(screen->add("list"), 16, 16, c.listWidth, c.height - 32);
+            expectFrame(screen->add("detail"), 24 + c.listWidth, (c.height - c.detailHeight) / 2,
+                        c.detailWidth, c.detailHeight);
+        }
+    }
 }
 
 // ---- incremental changes --------------------------------------------------------
